An arrival or perpendicular report that has not gone out when its sentence is replaced is handled badly. Queued reports take one output interval each, so the autopilot keeps getting sentences for waypoints already left while the newest steering sentence waits. If a raw line replaces the sentence, the report is lost altogether. Unsent reports should go out in order, immediately followed by the current sentence in the same interval, and a raw line should not discard one. The backlog must also stay small when output is blocked for long: keep the newest eight and drop older ones.

The device holds an arrival or perpendicular report until a sentence carrying it has been sent. When the fields move on to another destination, `BuildAPBSentence` pushes `m_current` onto `m_reports`, so the new sentence does not inherit the old waypoint's flags. That part is right. The trouble is in how the queue is emptied, in what a raw line does to a held report, and in the lack of any limit on the queue.

In `Output`, a turn that is due takes either the front of `m_reports` or the current sentence, never both. `lastSend` is set in both cases, so every queued report uses up a whole interval. An APB sentence is not only a report: it also holds cross-track error, bearings and a heading to steer. Sending an old one alone therefore means the autopilot works from data for a waypoint already left until the next turn comes.

Take a rate of 2 s and three updates that arrive between two turns: an arrival at A, an arrival at B, then plain fields for C. `m_reports` holds the A and B sentences, and `m_current` is the C sentence. Under the present lines A goes out at t=0, B at t=2 and C only at t=4. With the new lines A, B and C are all pushed at t=0, in that order, and C repeats at t=2. The last thing the autopilot hears in each turn is then the newest steering data.

The second problem is in `QueueOutput`. It overwrites `m_current` and `m_plain` with the raw line and clears both held flags. If an arrival for A is held at that moment, the only sentence carrying it disappears. With A's arrival held and a raw line R coming in, the next turn today sends R and the arrival is never sent. Afterwards the A sentence is queued first, so the turn sends A and then R. This matches what already happens when the destination changes, and I see no reason why a raw line should be the one replacement that loses a report.

I considered alternating reports with the current sentence, one of each per turn. That would refresh the steering data every interval, but a second queued report would still wait a full interval and would then reach the autopilot as fresh steering for an old waypoint. Emptying the queue in one turn confines the old sentences to a short burst that always ends with the current one. It also keeps the order, with reports first and oldest first, which the comments on the class promise.

Another option is to send the reports without touching `lastSend`, so that the loop comes round again at once. That spreads one turn over several passes, and each pass would evaluate `m_mayOutput` again. If the answer changed halfway, a report could go out without the current sentence behind it. Taking everything under the lock in one step avoids that and is simpler to read.

The lock handling stays as it is in principle. I move the queue into a local deque, append the current sentence, put `m_plain` in its place and clear the held flags, all while the transmit lock is held. Then I release the lock and push the lines. `PushTransmit` must still be called without the lock, since the existing code deliberately unlocks around it. A `BuildAPBSentence` that runs during the pushes changes only the members, not the local lines, so its sentence waits for the next turn as it does now.

The queue also needs a limit. Apart from `ForgetSentence`, which clears it, it is emptied only when a sentence may go out, so while output is not allowed every waypoint left with an unsent report adds another entry. Under the present lines that leads to a long run of old sentences once output resumes. With everything sent in one turn it would instead be a long burst on what is probably a slow serial line. I cap the queue at eight and drop the oldest, because the most recent waypoints matter most to whoever reads the reports.

While output is running, the cap is hard to reach: it takes more than eight waypoints left with unsent reports inside a single interval. An age limit would describe staleness more precisely, but the queue stores bare strings, and a timestamp would mean changing the class declaration. A count is enough to bound both the memory and the burst. Both places that queue a report need the same rule, so it belongs in one small helper in the anonymous namespace, which takes the deque by reference.

Some cases need no special treatment. With an empty queue the local deque holds only the current sentence, so an ordinary turn sends exactly one line as before. If the current sentence itself carries a report, it goes out last with that report, and the plain form repeats from the next turn. In `QueueOutput` the held flags tell whether `m_current` carries anything unsent. A raw line that replaces an already plain sentence therefore queues nothing.

For callers the signatures and return values do not change, and `CurrentSentence` still returns the newest sentence or raw line. What they can notice is on the wire: one turn may now produce several lines, and a raw line may be preceded by the sentence it replaced. The overview comment at the top has to change with this, because it says that `QueueOutput` simply resets the state.

A test should compose an arrival for A, an arrival for B and plain fields for C before output starts, use a long interval, and check that A, B and C all arrive in order within the first turn. A second test should hold an arrival, queue a raw line through `BuildSentence`, and expect the arrival sentence followed by the raw line. A third should leave nine waypoints with unsent reports while output is blocked, then allow it and expect the first report to be missing, with the other eight ahead of the current sentence.

@@ -1,15 +1,19 @@
 /*
  * Keeps the newest APB sentence under the device's transmit lock and sends it from a worker loop
  * once per output interval. BuildAPBSentence keeps two forms of the sentence: the current one,
- * carrying any held arrival or perpendicular report, and the plain one, without it. It also queues
- * report-carrying sentences for waypoints left behind. Output() sends the queued sentences first,
- * then the current one, and after that swaps in the plain form. QueueOutput and ForgetSentence
- * reset this state. Nothing goes out until StartTransmitThread has started the loop.
+ * carrying any held arrival or perpendicular report, and the plain one, without it. A sentence
+ * whose report has not gone out is queued when a sentence for another waypoint or a raw line
+ * replaces it. In each turn Output() sends the queued sentences and, right behind them, the
+ * current one, and after that swaps in the plain form. QueueOutput replaces both forms with a raw
+ * line; ForgetSentence clears everything, the queue included. Nothing goes out until
+ * StartTransmitThread has started the loop.
  */
 #include "nmea/AutopilotDevice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <utility>
 
 namespace nmea {
 
@@ -18,6 +22,19 @@
 // While output is not allowed the thread looks again this often: the
 // conditions belong to other modules, which do not wake it.
 constexpr auto kRecheck = std::chrono::milliseconds(250);
+// Sentences with unsent reports kept at most. Every turn empties the queue, so
+// in practice it fills up only while output is not allowed; the limit keeps
+// the burst short when output resumes.
+constexpr std::size_t kMaxReports = 8;
+
+// Queues a sentence whose report has not gone out; beyond the limit the oldest
+// one is dropped. The caller holds the transmit lock.
+void QueueReport(std::deque<std::string>& reports, std::string sentence)
+{
+    reports.push_back(std::move(sentence));
+    if (reports.size() > kMaxReports)
+        reports.pop_front();
+}
 }   // namespace
 
 CAutopilotDevice::CAutopilotDevice(CPortDirectory& ports, const CInstrumentConfig& config,
@@ -44,11 +61,11 @@
     plain.arrivalEntered = plain.perpendicularPassed = false;
     std::lock_guard lock(TransmitLock());
     // Example: an arrival is held for waypoint A and the next fields are for B. The A sentence
-    // holding the report is queued and the held flags are cleared, so B's sentence does not
-    // inherit A's arrival.
+    // holding the report is queued, to go out just ahead of B's, and the held flags are cleared,
+    // so B's sentence does not inherit A's arrival.
     if ((m_arrivalHeld || m_perpendicularHeld) && f.destination != m_heldFor) {
         // The current sentence carries the reports with their own waypoint.
-        m_reports.push_back(m_current);
+        QueueReport(m_reports, m_current);
         m_arrivalHeld = m_perpendicularHeld = false;
     }
     if (f.arrivalEntered || f.perpendicularPassed)
@@ -100,8 +117,12 @@
 {
     {
         std::lock_guard lock(TransmitLock());
-        // A raw line replaces both forms, so it repeats unchanged. Held flags are dropped, but
-        // sentences already in m_reports stay queued.
+        // Example: an arrival is held for waypoint A when the raw line comes. The A sentence is
+        // queued and goes out just ahead of the raw line, so the report is not lost.
+        if (m_arrivalHeld || m_perpendicularHeld)
+            QueueReport(m_reports, m_current);
+        // A raw line replaces both forms, so it repeats unchanged. The held flags are cleared:
+        // the queued sentence carries the reports now.
         m_current = m_plain = std::move(line);
         m_arrivalHeld = m_perpendicularHeld = false;
     }
@@ -135,21 +156,20 @@
         // the loop waits until t=2.
         if (allowed && (!lastSend || now - *lastSend >= rate)) {
             lastSend = now;
-            std::string line;
-            // Queued report sentences go out one per interval, ahead of the current sentence.
-            if (!m_reports.empty()) {
-                line = std::move(m_reports.front());
-                m_reports.pop_front();
-            } else {
-                // The reports this sentence carries have now gone out.
-                line = m_current;
-                m_current = m_plain;
-                m_arrivalHeld = m_perpendicularHeld = false;
-            }
+            // Queued report sentences also carry steering data, for waypoints already left. They
+            // all go out in this turn with the current sentence last, so the autopilot never
+            // stays on old data for an interval.
+            // Example at 2 s: with A and B queued and C current, A, B and C go out at t=0 and C
+            // again at t=2.
+            std::deque<std::string> lines = std::exchange(m_reports, {});
+            // The reports the current sentence carries go out with it; the plain form repeats.
+            lines.push_back(std::exchange(m_current, m_plain));
+            m_arrivalHeld = m_perpendicularHeld = false;
             // The lock is released while pushing, so composing is not blocked by the port; the
-            // state may change meanwhile.
+            // state may change meanwhile, which leaves the lines taken here as they are.
             lock.unlock();
-            PushTransmit(std::move(line));
+            for (std::string& line : lines)
+                PushTransmit(std::move(line));
             lock.lock();
             continue;
         }
